Some old accounts have names that differ only in letter case, such as "Bob" and "BOB", and only the older of the two holds the key they share. The owner of the other is found only by typing the name exactly as stored. A trailing blank, full-width letters or a differently composed accent silently leads to the older account instead. Looking up an account should prefer the stored name that matches the typed one apart from such differences, before falling back to the shared key. Exact matches must still win, and a name typed in other letter case should find the same account as today.

The lookup in find() knows two degrees of closeness. A row qualifies when user_name equals the typed text or when name_key equals userNameKey() of it, and the ORDER BY puts an exact user_name at 0 and everything else at 1. That is enough as long as one key means one account, because any spelling of the name then ends at the same row.

It is not enough for the old pairs that keyOldNames() deals with. Its comment gives the case: id 4 is "Bob", id 9 is "BOB", both names have one key, and only id 4 gets it. Id 9 keeps a null name_key, so the key branch of the WHERE clause can never select it. The exact-name branch is the only way in, and it compares the raw typed text.

Take the typed name "BOB" with one trailing blank. Under the present statement no user_name equals that text, while the key ignores surrounding blanks and therefore matches id 4. The row returned is id 4, although the letters typed are those of id 9. Whoever checks the password next, probably the sign-in code, compares it with the wrong account's hash, and the owner of id 9 is most likely told that the password is wrong. The same happens with "BOB" in full-width letters, because userNameKey() treats compatibility forms as equal too.

What these inputs have in common is that they differ from the stored name only in ways that userNameKey() already disregards, other than letter case. Letter case is the one difference that tells the two old accounts apart, so it is the one I must keep. I therefore want a middle level between the exact name and the key: spellings of the typed name with its case intact, tried in a fixed order.

I choose five spellings: the text as typed, the text without surrounding blanks, the form storableUserName() gives, the canonically decomposed form of that, and its compatibility form. The trimmed text comes before the composed one because two old names may also differ only in composition. Someone who types the decomposed name plus a blank should then reach the decomposed account and not its composed twin. The decomposed form is there because an account that predates the present rules may have been stored that way, while the keyboard now sends composed text.

For "BOB" with the trailing blank, the second spelling is "BOB", so id 9 matches with rank 1. Id 4 still matches by its key, with rank 5, and LIMIT 1 returns id 9. For "BOB" in full-width letters, the fifth spelling is plain "BOB", so id 9 gets rank 4 and again comes ahead of id 4. For "bob", none of the spellings equals either stored name, only id 4 qualifies through the key, and the result is id 4 as it is today. Typing "BOB" exactly gives id 9 at rank 0, also as today.

One alternative is to normalise the typed name once before the existing query. That would lose the exact match for an old name which is itself stored with a blank or in decomposed form, and such an owner would be worse off than now. Another is to give the second account of a pair a key of its own, but a key that differs from what userNameKey() returns would never be looked up, and stored data would change for a problem that belongs to reading. Fetching every unkeyed row and comparing in C++ would cover more odd spellings, but it makes each lookup depend on the number of such rows.

I keep the ranking in SQL with a fixed number of placeholders instead of leaving out spellings that coincide. For a plain name most of the five are the same text, and that does no harm: IN tolerates repeats, and CASE takes the first WHEN that fits. A constant statement text also matters because runSql keeps prepared statements by their SQL within a StatementScope, so a text that varied with the name would be prepared several times.

storableUserName() returns nothing for a name that is blank, too long or holds refused characters. In that case all five spellings are the typed text itself, and the statement selects and orders exactly what the present one does. This also prevents a name made only of blanks from being trimmed to an empty string and looked up as such. Old accounts with names of that kind are still reached by their exact name.

The contract in the header stays true. It promises the account stored under exactly this name, or else the one whose name has the same userNameKey(), and the name of id 9 does have that key even though its row lacks it. The signature, the three columns and the handling of a failed statement remain as they are, so callers need no change. What a caller can notice is that a near-exact spelling may now return a different account of such a pair. A row that has no key yet can also be found through one of these spellings, where today only its exact name finds it.

Registration is unaffected, since create() does not go through find(). A new name cannot form another such pair either, because the header says a name counts as taken when one with the same key is stored. The comment in keyOldNames() explains why id 9 stays unkeyed, and it is worth saying there how that account is still reached. The file's opening comment describes the order in find() and has to name the new level.

A test should store "Bob" as the older account and "BOB" without a key, then look up "BOB", "BOB" with surrounding blanks and "BOB" in full-width letters, expecting the second account each time. It should look up "bob" and "Bob" with a trailing blank and expect the first. A composed and a decomposed spelling of one accented name, stored as two accounts, pins the order of the middle spellings. A name made only of blanks should still find nothing when no account is stored under it.

@@ -1,9 +1,10 @@
 /*
  * Stores accounts in the users table and finds them by exact name or by userNameKey(). create()
  * checks the name, inserts with the next free id and grants the default allowance and free tests
- * in one Transaction, and retries when the insert fails. find() prefers the exact name over a key
- * match, and keyOldNames() fills in missing keys. Each method takes its own connection from the
- * shared Database and returns ServiceError::Storage when there is none or a statement fails.
+ * in one Transaction, and retries when the insert fails. find() prefers the exact name, then the
+ * spellings closest to it, and only then a key match; keyOldNames() fills in missing keys. Each
+ * method takes its own connection from the shared Database and returns ServiceError::Storage when
+ * there is none or a statement fails.
  */
 #include "storage/accounts_store.h"
 
@@ -16,12 +17,16 @@
 
 #include <QSqlQuery>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int accountInsertAttempts = 3;
+
+// The spellings of one typed name that are looked for as stored names, the closest first.
+using NameSpellings = std::array<QString, 5>;
 
 // Matches the exact name or any name with the same key. Returns false only when the statement
 // fails, and *exists is written only on success.
@@ -51,6 +56,44 @@
     if (!query)
         return std::nullopt;
     return query->numRowsAffected();
+}
+
+// All of them keep the letter case, which may be all that tells two old accounts apart. They undo
+// only what userNameKey() disregards as well: blanks around the name, composed against decomposed
+// accents, and compatibility forms such as full-width letters.
+NameSpellings spellingsOf(const QString &userName)
+{
+    const auto storable = storableUserName(userName);
+    // A name that no new account could have is looked for as typed and in no other spelling.
+    if (!storable) {
+        NameSpellings asTyped;
+        asTyped.fill(userName);
+        return asTyped;
+    }
+    // Trimmed comes before composed: of two old names that differ only in composition, the one
+    // typed is the closer.
+    return {{userName, userName.trimmed(), *storable, storable->normalized(QString::NormalizationForm_D),
+             storable->normalized(QString::NormalizationForm_KC)}};
+}
+
+// Selects the one account closest to the typed name, or no row. Spellings may repeat: the first
+// WHEN that fits gives the rank, and the SQL stays the same for every name, so that it is
+// prepared only once.
+std::optional<QSqlQuery> selectClosest(const QSqlDatabase &db, const QString &userName)
+{
+    const NameSpellings spellings = spellingsOf(userName);
+    QVariantList values;
+    for (const QString &spelling : spellings)
+        values.append(spelling);
+    values.append(userNameKey(userName));
+    for (const QString &spelling : spellings)
+        values.append(spelling);
+    return runSql(db,
+                  QStringLiteral("SELECT id, password_hash, free_tag FROM users"
+                                 " WHERE user_name IN (?, ?, ?, ?, ?) OR name_key = ?"
+                                 " ORDER BY CASE user_name WHEN ? THEN 0 WHEN ? THEN 1 WHEN ? THEN 2"
+                                 " WHEN ? THEN 3 WHEN ? THEN 4 ELSE 5 END LIMIT 1"),
+                  values);
 }
 
 } // namespace
@@ -92,12 +135,10 @@
     const auto db = m_database.connection();
     if (!db)
         return ServiceError::Storage;
-    // The exact name first: of two old accounts that differ only in case,
-    // each owner still reaches their own.
-    auto query = runSql(*db,
-                        QStringLiteral("SELECT id, password_hash, free_tag FROM users WHERE user_name = ? OR name_key = ?"
-                                       " ORDER BY CASE WHEN user_name = ? THEN 0 ELSE 1 END LIMIT 1"),
-                        {userName, userNameKey(userName), userName});
+    // The exact name first, then its closest spellings, then the key: of two
+    // old accounts that differ only in case, each owner still reaches their
+    // own, even with a blank too many or in full-width letters.
+    auto query = selectClosest(*db, userName);
     if (!query)
         return ServiceError::Storage;
     if (!query->next())
@@ -125,7 +166,8 @@
         const QString key = userNameKey(userName);
         // Ids come in ascending order and NOT EXISTS skips a key already held. For id 4 "Bob" and
         // id 9 "BOB" with one key, only 4 gets it; 9 stays unkeyed and is selected again on every
-        // later call.
+        // later call. find() reaches 9 by the spellings of "BOB" that keep its letter case, and 4
+        // by any other spelling with their key.
         if (!runSql(*db,
                     QStringLiteral("UPDATE users SET name_key = ? WHERE id = ?"
                                    " AND NOT EXISTS (SELECT 1 FROM users AS other WHERE other.name_key = ?)"),
